The registration tests only check the six built-in function tables after all six have been registered together. If a registration function entered another family's list, the combined table could still look right and the tests would pass. A host can call each registration function by itself, so each one should be shown to fill an empty table with its own list and nothing else. Failures tied to a family's list should say which registration function is concerned. A missing `reshape` or `arglist` should be a named test failure, not a null dereference. All existing checks must remain.

The present test `EveryEntryEntersTheTableWithItsCount` calls the six ZuAdd functions one after another and then walks `kLists`, which holds the six lists. For each entry it looks up the name and compares the routine and the count, and at the end it compares `FunctionCount()` with the total. These checks describe the union of the lists. They say nothing about which registration function brought in which entry, because by the time anything is checked all six calls have run.

That matters because the functions are separate exports in `zu.h`, and a host can call one without the others. The driver header also states that there is one list per registration function. Suppose `ZuAddStdIOLib` entered `ProbLibList()` and `ZuAddProbLib` entered `StdIOLibList()`. Under the present lines every name is found, every routine matches, the total is right and no link error arises, so the test passes. A host that called only `ZuAddStdIOLib` would get the wrong functions.

The cause is that the test data does not hold the pairing. `kLists` is an array of bare spans, and its order differs from the order of the calls: it puts the Arma and Prob lists before the StdIO list, while the calls put `ZuAddStdIOLib` second. Nothing connects a call to its list except a reader's knowledge of the names. I therefore replace the array with a small `Family` record that holds the function's name, the function and its list, ordered as the calls are today. This is also the order that `zu.h` gives for `ZuMainInit`.

With that table, a new test can take each family in turn. It frees the function table, checks that the table is empty, resets the link errors, calls the one function, and compares the number of entries with the size of that family's list. It then looks up every name in the list and compares the routine. The size and the names are both needed. The size alone would miss two swapped lists of equal length, and the names alone would miss extra entries. In the swapped example, the new test looks for the StdIO names after `ZuAddStdIOLib` alone, does not find them, and fails with `ZuAddStdIOLib` in the trace.

I considered six separate tests, or keeping the explicit calls and adding a second array beside `kLists`. Either would spell out the pairing again and could fall out of step when a family is added. With one table, the combined test and the new test use the same data. The combined test has to stay, because only it can see a name that occurs in two different families. Its checks do not change: it still registers everything first, and it now loops over `kFamilies` both to register and to compare.

The change of list order in the combined walk has no effect on whether the test passes, since the set of names and the total do not depend on order. It can only change which of two clashing lists is reached second and so triggers the "is registered twice" message. I add `SCOPED_TRACE` with the family name to both loops, so that this message and the lookup failures name the registration function whose list is being walked.

There is a related weakness at the end of `TheFunctionsThatTakeMoreArgumentsSaySo`. The last three checks dereference the result of `FindFunction` directly. `binand` is covered by the preceding loop, which asserts that its entry is not null, but `reshape` and `arglist` are not in that loop. If `reshape` were missing today, `FindFunction("reshape")` would return null and `->count` would read through it, which probably ends the whole test process. I put the three names with their counts of -2, 3 and 0 into a short array and assert the entry before comparing. A missing `reshape` then gives an ordinary failure that prints its name, and a present one is still compared with 3.

Some details of the new test need care. The link errors have to be reset for each family; otherwise an error from one function would also be reported against those after it. The `ASSERT_EQ` on an empty table comes before the registration call, because a leftover entry would make the size comparison misleading. An `ASSERT_NE` failure leaves the test at once, so the remaining families are not checked in that run. I accept that, because the existing test stops in the same way. An empty list would also be handled correctly, with zero entries expected and no names to look up.

The new test does not repeat the argument counts, since the combined test already compares them for every listed entry. Only the standard headers `<span>` and `<utility>` are added, for the record's list member and for the pairs of name and count. The expectations rest on what the headers promise, namely one list per registration function and a table that `ZuLibFreeFunctions` clears, so the tests should pass with the library as it stands.

@@ -1,8 +1,10 @@
 // The registration lists: every entry enters the internal-function table
 // as declared, and no name is registered twice.
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/registration.h"
 #include "gauss/registration.h"
@@ -28,27 +30,32 @@
     }
 };
 
-// The six lists whose entries must all appear in the table after the six ZuAdd calls below.
-const std::span<const LibraryFunction> kLists[] = {StdLibList(),
-                                                   ArmaLibList(),
-                                                   ProbLibList(),
-                                                   StdIOLibList(),
-                                                   zu::gauss::GaussStdLibList(),
-                                                   zu::gauss::GaussStdIOLibList()};
+// A registration function with its name for messages and the list that it must enter.
+struct Family {
+    const char* name;
+    void (*add)();
+    std::span<const LibraryFunction> list;
+};
+
+// The six families, in the order in which ZuMainInit registers them.
+const Family kFamilies[] = {
+    {"ZuAddStdLib", ZuAddStdLib, StdLibList()},
+    {"ZuAddStdIOLib", ZuAddStdIOLib, StdIOLibList()},
+    {"ZuAddArmaLib", ZuAddArmaLib, ArmaLibList()},
+    {"ZuAddProbLib", ZuAddProbLib, ProbLibList()},
+    {"ZuAddGaussStdLib", ZuAddGaussStdLib, zu::gauss::GaussStdLibList()},
+    {"ZuAddGaussStdIOLib", ZuAddGaussStdIOLib, zu::gauss::GaussStdIOLibList()},
+};
 
 TEST_F(RegistrationTest, EveryEntryEntersTheTableWithItsCount) {
-    ZuAddStdLib();
-    ZuAddStdIOLib();
-    ZuAddArmaLib();
-    ZuAddProbLib();
-    ZuAddGaussStdLib();
-    ZuAddGaussStdIOLib();
+    for (const Family& family : kFamilies) family.add();
     // Registering every list must raise no link errors, which also covers clashes between lists.
     EXPECT_EQ(IZuGetLinkErrors(), 0);
     std::set<std::string_view> names;
     std::size_t total = 0;
-    for (auto list : kLists) {
-        for (const LibraryFunction& f : list) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        for (const LibraryFunction& f : family.list) {
             ++total;
             const std::string_view name = zu::value::DeclarationName(f.declaration);
             // Names must be unique across all six lists, not only within one list.
@@ -69,6 +76,25 @@
     EXPECT_LE(total, 468u);
 }
 
+TEST_F(RegistrationTest, EachRegistrationFunctionEntersItsOwnListAlone) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        // Each family starts from an empty table, so entries of another list cannot hide.
+        ZuLibFreeFunctions();
+        ASSERT_EQ(zu::value::FunctionCount(), 0);
+        ZuResetLinkErrors();
+        family.add();
+        EXPECT_EQ(IZuGetLinkErrors(), 0);
+        EXPECT_EQ(static_cast<std::size_t>(zu::value::FunctionCount()), family.list.size());
+        for (const LibraryFunction& f : family.list) {
+            const std::string_view name = zu::value::DeclarationName(f.declaration);
+            const auto* entry = zu::value::FindFunction(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->routine, f.routine) << name;
+        }
+    }
+}
+
 TEST_F(RegistrationTest, TheFunctionsThatTakeMoreArgumentsSaySo) {
     ZuAddStdLib();
     ZuAddStdIOLib();
@@ -80,9 +106,12 @@
         EXPECT_LT(entry->count, 0) << name;
     }
     // binand takes at least two arguments. reshape takes exactly three, and arglist takes none.
-    EXPECT_EQ(zu::value::FindFunction("binand")->count, -2);
-    EXPECT_EQ(zu::value::FindFunction("reshape")->count, 3);
-    EXPECT_EQ(zu::value::FindFunction("arglist")->count, 0);
+    const std::pair<const char*, int> counts[] = {{"binand", -2}, {"reshape", 3}, {"arglist", 0}};
+    for (const auto& [name, count] : counts) {
+        const auto* entry = zu::value::FindFunction(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->count, count) << name;
+    }
 }
 
 }  // namespace
